When the last argument is not a web address, the error dialog says only that it does not look like a URL and that menu.ini is probably wrong. Someone fixing the entry has to work out the mistake from the boxes that follow. The dialog should add advice in two cases. If the last argument contains "://" but does not begin with http:// or https://, say which beginnings are accepted. Otherwise, if an earlier argument is a web address, show its number and text, say how many arguments follow it, and explain how to fix the entry. Other argument errors keep their present text.

The first box that `argument_error_boxes` builds has a fixed text: the last argument does not seem to be a URL, and menu.ini is probably wrong. The loop after it adds one box per argument, from 0 to `args.count()`, each holding the bare argument text without a number. The information needed to find the mistake is therefore there, but the user has to click through the boxes, count them and draw the conclusion.

Two mistakes can be recognised from the arguments alone. The first is a web address that is not last, either because an option was written after it or because it contains a blank. Blanks separate arguments unless double quotes group them, so an unquoted address with a blank falls apart and its tail becomes the last argument. The second is a last argument that is an address with another beginning, such as ftp:// or a mistyped ttp://. There the present sentence is close to misleading, since the user sees something that does look like a URL.

`choose_mode` already defines what counts as an acceptable address: it tests for the two prefixes with `starts_with_icase`. The advice must use the same rule, or the dialog could one day recommend something the program rejects. I move that test into `is_web_address` and call it from both places. `choose_mode` still passes `args.last()`, so its three outcomes stay as they are, including the case without arguments, where `last()` is the program's path.

I append the advice to the text of the first box and do not add another box. The header describes the result as the error dialog followed by one box per argument, and that stays true, as do the number and order of the boxes. Numbering the argument boxes would also help, but it would change them for every argument error and still leave the diagnosis to the user. Accepting an address in any position would go further still: it would change which runs are worker runs, and the last position is the documented rule.

`last_web_address` searches from the end down to argument 1 and returns 0 when it finds nothing. Argument 0 is the program's path, so 0 is free to mean "none". If several arguments are web addresses, the one nearest the end is reported, because the fewest arguments have to move past it. When the result equals `args.count()`, either the last argument is already acceptable or there are no arguments at all, and in both cases `argument_hint` returns an empty string. `run_quotemill` probably never asks for these boxes in either state, but the function is public and should not give wrong advice there.

The check for "://" comes before the advice about position. If the last argument is itself written like an address, its beginning is the likelier mistake, even when an earlier argument is a web address. A plain `find` is safe in the supported code pages: the bytes of ":" and "/" are below 0x40, so they never occur inside a Shift-JIS character, and ASCII bytes never occur inside a multibyte character in UTF-8 or EUC-JP. The address I quote is still in the user's code page, so it goes through `to_utf8` just as the argument boxes do.

Take the arguments `-a`, an address beginning with http://, and `word`. Today the first box holds only the general sentences. With the change, `last_web_address` returns 2 and `args.count()` is 3, so the box goes on to say that argument 2 is a URL, shows it, and states that 1 argument follows it. It then advises placing the URL last, or enclosing it in double quotes if it contains blanks. If the last argument begins with ftp:// instead, the box adds that it must begin with http:// or https://.

For `-a`, `-h`, `word` the search returns 0 and `word` has no "://", so the hint is empty and the first box is the same as today. The same goes for a single Japanese word in Shift-JIS. Both inputs are already used by the program's tests, so keeping their text exact matters.

New tests should pin down the argument number and the count of following arguments for a misplaced address, the choice of the later one when there are two, and the precedence of the "://" advice. One case should use a Shift-JIS address with Japanese characters, to confirm that the quoted text is converted. Another should check that an argument error without any clue gets no extra text, not even a trailing line break.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <new>
+#include <string_view>
 
 #include "process.h"
 #include "text.h"
@@ -10,6 +11,11 @@
 namespace {
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a worker run accepts as its last argument.
+bool is_web_address(std::string_view argument) {
+  return starts_with_icase(argument, "http://") || starts_with_icase(argument, "https://");
+}
 
 // A Shift-JIS character may end in the byte of "\\": the path is stepped character by character.
 std::string program_file_name(const std::string& path, const CodePage& cp) {
@@ -24,17 +30,41 @@
   return file_name(where.file_name()) + ":" + std::to_string(where.line());
 }
 
+// The number of the web address nearest the end of the arguments; 0, the number of the
+// program's path, when no argument is one.
+int last_web_address(const Arguments& args) {
+  int i = args.count();
+  while (i > 0 && !is_web_address(args[i])) --i;
+  return i;
+}
+
+// What the argument error can tell about the mistake, as further lines of its text; empty
+// when the arguments give no clue.
+std::string argument_hint(const Arguments& args, const CodePage& cp) {
+  const int address = last_web_address(args);
+  // The last argument is a web address already, or there are no arguments.
+  if (address == args.count()) return "";
+  // No byte of "://" is ever inside a multibyte character: the search needs no stepping.
+  if (args.last().find("://") != std::string::npos)
+    return "\r\n\r\n最後の引数は http:// か https:// で始まる必要があります。";
+  if (address == 0) return "";
+  const int following = args.count() - address;
+  return "\r\n\r\n引数" + std::to_string(address) + "はURLです: " + to_utf8(args[address], cp) +
+         "\r\nその後に引数が" + std::to_string(following) + "個あります。" +
+         "\r\nURLを最後に置いてください。URLが空白を含む場合は \" で囲んでください。";
+}
+
 }  // namespace
 
 Mode choose_mode(const Arguments& args) {
-  const std::string& address = args.last();
-  if (starts_with_icase(address, "http://") || starts_with_icase(address, "https://")) return Mode::Worker;
+  if (is_web_address(args.last())) return Mode::Worker;
   return args.count() == 0 ? Mode::Settings : Mode::ArgumentError;
 }
 
 std::vector<Box> argument_error_boxes(const Arguments& args, const CodePage& cp) {
   std::vector<Box> boxes{{"エラー",
-                          "最後の引数がURLでは無いようです。\r\nmenu.iniの記述か間違っていると思われます。",
+                          "最後の引数がURLでは無いようです。\r\nmenu.iniの記述か間違っていると思われます。" +
+                              argument_hint(args, cp),
                           BoxIcon::Error}};
   for (int i = 0; i <= args.count(); ++i) boxes.push_back({kAppTitle, to_utf8(args[i], cp), BoxIcon::None});
   return boxes;
